The sound records follow the same rules for the stream sound and the slot sounds, but the code spells the shared ones out separately for each kind. The check for whether a play is over exists twice, the values a new sound starts with are listed once per kind, and the slots are scanned by two separate loops. A correction to one copy can easily miss the other, so stream and slot sounds could drift apart. State each of these shared rules in one place. Handles, errors, playing flags and reset behaviour must stay as they are for callers.

The records hold two kinds of sound: the one stream sound in `StreamSound`, and the slot sounds in `SoundSlots`. The program treats them alike in most respects. Both can be closed, paused, looping and playing, both have a start tick, and both end by the same rule. The code does not express that likeness. It writes the rule once for a slot and once for the stream, and nothing ties the two versions together.

The clearest case is the pair `UpdateSlotPlaying` and `UpdateStreamPlaying`. Both return at once when `playing` is 0 or `looping` is set. Both clear `playing` when the mixer no longer plays the sound. Otherwise, if the sound is not paused, both ask `PlayOverByTheClock`, stop the sound in the mixer and clear the flag. They differ in only three things: which mixer call reports the play, which call halts it, and how long the play lasts. Even the reason why a paused sound is not timed is explained in the slot version only.

The starting values show the same pattern. `ClearSlot` sets `closed`, `paused`, `looping` and `volume` for a slot, and `ResetStreamSoundFields` sets the same four fields to the same values for the stream. `ClearSlot` also zeroes `playing`, `startTick` and `pauseTick`, and `ResetSoundState` repeats those three assignments for the stream. Whoever changes what a new sound starts with has to find both lists.

The third repetition is the scan of the slots. `FindOpenSound` looks for the lowest slot with a given handle, and `TakeFreeSlot` looks for the lowest slot whose handle is `NoSound`. Since a free slot is by definition one that holds `NoSound`, these are the same search with a different argument.

The two record types already use the same names for the fields concerned, and this decides the approach. A function template over the record type can read `sound.playing`, `sound.looping`, `sound.paused` and `sound.startTick` from either one. A common base struct for `SoundSlot` and `StreamSoundState` would say the same thing in the type system, but it would change declarations that other parts of the sound code include. The templates keep the matter inside this implementation.

The end rule becomes `UpdatePlaying`, which takes the record and a small object that stands for its place in the mixer. `ChannelOutput` carries the channel number and calls `ChannelPlaying` and `HaltChannel`, while `MusicOutput` calls `MusicPlaying` and `HaltMusic`. I prefer this to passing two lambdas, because two named types with two short functions read more easily at the call than a row of callables. The public functions `UpdateSlotPlaying` and `UpdateStreamPlaying` keep their signatures and each becomes a single call.

The length of a play differs by kind, so I express it as two overloads of `PlaySeconds`. The slot overload keeps the present calculation of `SlotPlaySeconds`, and the stream overload returns `playSeconds`. The template calls `PlaySeconds` inside the same condition as before, after the test for `paused`, so the length is still read only when the clock is really asked.

An example shows that the outcome is the same. Take an unpaused slot sound with a length of 5 seconds and a limit of 2000, which the mixer still reports as playing. Today `SlotPlaySeconds` gives 2.0, and once the clock says the play is over, the channel is halted and `playing` becomes 0. Under the new code `PlaySeconds` gives the same 2.0, `UpdatePlaying` makes the same query, and `output.Halt()` calls `HaltChannel` for the same channel. If the sound is paused, both forms leave the flag at 1 as long as the mixer still plays it.

For a stream whose `playSeconds` is -1.0, the present code passes that value to `PlayOverByTheClock`, and the new code passes the same value through the overload. A negative length means that the duration is unknown, so the clock does not end such a play. I state this next to the overload, because it is easy to mistake the negative number for an error there.

The search becomes `ChannelHolding`, which returns the lowest matching channel or `NoChannel`. I return the channel number and not a pointer, because both callers need the number: one puts it into `FoundSound`, the other gives it to `SetChannelVolume`. Suppose channel 3 holds handle 7 and is closed. Today the loop stops there and returns an empty `FoundSound`. In the new version `ChannelHolding(7)` returns 3, the test of `closed` fails, and the result is empty again. The check must stay outside the search, since a closed slot still occupies its handle and must not be taken for a free one.

`TakeFreeSlot` asks for `ChannelHolding(NoSound)` and returns `nullptr` when the answer is `NoChannel`. It still does not mark the slot as taken, so two calls without a `PublishSlotSound` between them give the same slot. That property matters to a caller that gives up halfway, and I keep the comment that explains it. `FindOpenSound` must go on rejecting `NoSound` before it searches, because otherwise handle 0 would now match a free slot, exactly as it would with the present loop.

The starting values need two helpers, not one. `ResetStreamSoundFields` is used when a stream sound is opened, and the state of a play that may still be under way is deliberately left to its caller. If a single helper also cleared `playing` and `startTick`, opening a stream would wipe that state. So `ClearSoundFields` covers `volume`, `paused`, `looping` and `closed`, and `ClearPlayFields` covers `playing`, `startTick` and `pauseTick`. A slot calls both, and the stream gets the second only in `ResetSoundState`. Fields that only one kind has stay with that kind. `capabilities` also stays a separate assignment, because it describes what the sound can do and not a play.

The records are shared between the program thread and the main thread, so I look at the order of the stores as well. The stream's `open` flag stays 1 after its music is freed, which means that clearing `closed` makes handle 1 findable again. I therefore call `ClearSoundFields` last in `ResetStreamSoundFields` and clear `closed` last inside it. The only visible shift is that `isMp3` is now stored before `closed` instead of after it, so anyone who finds the stream open also sees its new kind. For a slot the order does not matter in the same way, since `TakeFreeSlot` clears it while its handle is still `NoSound`.

Because no result is meant to change, the tests should pin behaviour that both kinds share. For a slot and for the stream, a looping sound should keep its flag, a paused sound on a stalled output should keep its flag past its length, and an unpaused one should lose it and be halted. Two calls of `TakeFreeSlot` in a row should return the same slot, and it should return `nullptr` when all slots are in use. A stream sound that is closed and opened again should be found, with volume 1.0 and neither paused nor looping. The in-memory audio backend has a clock that tests can move, so none of this should need real waiting.

@@ -4,7 +4,8 @@
  * free, and PublishSlotSound fills it and gives it the handle that makes it findable. FindSound
  * adds the audio start and the errors to the plain search in FindOpenSound. The update functions
  * correct the playing flags from the mixer and the clock, and ResetSoundState frees the sounds and
- * restarts the numbering.
+ * restarts the numbering. What holds for both kinds of sound (what a new one starts with, when its
+ * play is over) is written once, as templates over the two records, which name the fields alike.
  */
 #include "runtime/sound/files/sound_state.h"
 
@@ -24,20 +25,34 @@
 
 namespace {
 
+// The fields that a new sound of either kind starts with alike. `closed` goes last: clearing it can
+// make the stream sound findable again.
+template <typename Sound>
+void ClearSoundFields(Sound& sound) {
+    sound.volume = 1.0f;
+    sound.paused = 0;
+    sound.looping = 0;
+    sound.closed = 0;
+}
+
+// The state of a play, for either kind of sound. Apart from the fields above, because a stream
+// sound is opened while a play may still be under way.
+template <typename Sound>
+void ClearPlayFields(Sound& sound) {
+    sound.playing = 0;
+    sound.startTick = 0;
+    sound.pauseTick = 0;
+}
+
 // Every field of a slot except its handle, as a new sound starts with them.
 void ClearSlot(SoundSlot& slot) {
+    ClearSoundFields(slot);
+    ClearPlayFields(slot);
     slot.data = nullptr;
-    slot.closed = 0;
-    slot.playing = 0;
-    slot.paused = 0;
-    slot.volume = 1.0f;
     slot.volumeFactor = 1.0f;
     slot.x = 0.0f;
     slot.y = 0.0f;
     slot.z = 0.0f;
-    slot.startTick = 0;
-    slot.pauseTick = 0;
-    slot.looping = 0;
     slot.limit = 0;
     slot.length = 0.0;
     slot.capabilities = 0;
@@ -60,6 +75,20 @@
     return handle;
 }
 
+// What ChannelHolding gives when no slot matches.
+constexpr int NoChannel = -1;
+
+// The channel of the lowest slot that holds `handle`, closed or not. A free slot holds NoSound, so
+// asking for that finds the lowest free one.
+int ChannelHolding(SoundHandle handle) {
+    for (int channel = 0; channel < SoundSlotCount; ++channel) {
+        if (SoundSlots[channel].handle == handle) {
+            return channel;
+        }
+    }
+    return NoChannel;
+}
+
 std::uint8_t CapabilitiesOf(const FoundSound& sound) {
     return sound.slot != nullptr ? sound.slot->capabilities : StreamSound.capabilities;
 }
@@ -77,13 +106,11 @@
         }
         return {};
     }
-    for (int channel = 0; channel < SoundSlotCount; ++channel) {
-        SoundSlot& slot = SoundSlots[channel];
-        if (slot.handle == handle) {
-            // A closed slot keeps its handle until it is freed, so it can match here and still
-            // count as not found.
-            return slot.closed == 0 ? FoundSound{&slot, channel, true} : FoundSound{};
-        }
+    const int channel = ChannelHolding(handle);
+    // A closed slot keeps its handle until it is freed, so it can match here and still count as
+    // not found.
+    if (channel != NoChannel && SoundSlots[channel].closed == 0) {
+        return {&SoundSlots[channel], channel, true};
     }
     return {};
 }
@@ -126,66 +153,79 @@
 }
 
 // A slot's play lasts its whole sound, or its limit when that is shorter.
-double SlotPlaySeconds(const SoundSlot& slot) {
+double PlaySeconds(const SoundSlot& slot) {
     const double length = slot.length;
     const std::int32_t limitMs = slot.limit;
     // With a length of 5 seconds, a limit of 2000 gives 2.0 and one of 8000 gives 5.0.
     return limitMs > 0 ? std::min(length, limitMs / 1000.0) : length;
 }
 
-} // namespace
-
-void UpdateSlotPlaying(SoundSlot& slot, int channel) {
-    if (slot.playing == 0 || slot.looping != 0) {
+// Below 0 when the stream's duration is unknown: the clock then never ends its play.
+double PlaySeconds(const StreamSoundState& stream) {
+    return stream.playSeconds;
+}
+
+// Where the mixer plays a sound: a slot sound on its channel, the stream sound in the music player.
+struct ChannelOutput {
+    int channel;
+
+    bool Playing() const { return platform::ChannelPlaying(channel); }
+    void Halt() const { platform::HaltChannel(channel); }
+};
+
+struct MusicOutput {
+    bool Playing() const { return platform::MusicPlaying(); }
+    void Halt() const { platform::HaltMusic(); }
+};
+
+// Clears the playing flag of a sound of either kind once its play on `output` is over.
+template <typename Sound, typename Output>
+void UpdatePlaying(Sound& sound, const Output& output) {
+    if (sound.playing == 0 || sound.looping != 0) {
         return;
     }
     // The clock is not asked about a paused sound: its start tick moves on only when it resumes,
     // so until then the pause would count as played time.
-    if (!platform::ChannelPlaying(channel)) {
-        slot.playing = 0;
-    } else if (slot.paused == 0 && PlayOverByTheClock(slot.startTick, SlotPlaySeconds(slot))) {
-        platform::HaltChannel(channel);
-        slot.playing = 0;
-    }
+    if (!output.Playing()) {
+        sound.playing = 0;
+    } else if (sound.paused == 0 && PlayOverByTheClock(sound.startTick, PlaySeconds(sound))) {
+        output.Halt();
+        sound.playing = 0;
+    }
+}
+
+} // namespace
+
+void UpdateSlotPlaying(SoundSlot& slot, int channel) {
+    UpdatePlaying(slot, ChannelOutput{channel});
 }
 
 void UpdateStreamPlaying() {
-    if (StreamSound.playing == 0 || StreamSound.looping != 0) {
-        return;
-    }
-    if (!platform::MusicPlaying()) {
-        StreamSound.playing = 0;
-    } else if (StreamSound.paused == 0 &&
-               PlayOverByTheClock(StreamSound.startTick, StreamSound.playSeconds)) {
-        platform::HaltMusic();
-        StreamSound.playing = 0;
-    }
+    UpdatePlaying(StreamSound, MusicOutput{});
 }
 
 void ResetStreamSoundFields(double length, double playSeconds, bool isMp3) {
     StreamSound.length = length;
     StreamSound.playSeconds = playSeconds;
-    StreamSound.volume = 1.0f;
     StreamSound.distanceFactor = 1.0f;
-    StreamSound.paused = 0;
     StreamSound.pendingPosition = 0.0;
-    StreamSound.looping = 0;
-    StreamSound.closed = 0;
     StreamSound.isMp3 = isMp3 ? 1 : 0;
+    // Last, because `open` may still be 1 from an earlier stream sound: once `closed` is cleared,
+    // the handle finds the sound.
+    ClearSoundFields(StreamSound);
 }
 
 SoundSlot* TakeFreeSlot() {
-    for (int channel = 0; channel < SoundSlotCount; ++channel) {
-        SoundSlot& slot = SoundSlots[channel];
-        // The slot is not marked as taken: its handle stays 0 until PublishSlotSound, so a second
-        // call before that gives the same slot, and a slot left unused needs no undoing.
-        if (slot.handle == NoSound) {
-            ClearSlot(slot);
-            platform::SetChannelVolume(channel, MaximumVolume);
-            return &slot;
-        }
-    }
-    return nullptr;
+    const int channel = ChannelHolding(NoSound);
+    if (channel == NoChannel) {
+        return nullptr;
+    }
+    // The slot is not marked as taken: its handle stays 0 until PublishSlotSound, so a second call
+    // before that gives the same slot, and a slot left unused needs no undoing.
+    SoundSlot& slot = SoundSlots[channel];
+    ClearSlot(slot);
+    platform::SetChannelVolume(channel, MaximumVolume);
+    return &slot;
 }
 
 SoundHandle PublishSlotSound(SoundSlot& slot, SoundData* data, std::uint8_t capabilities) {
@@ -215,10 +255,8 @@
     }
     ResetStreamSoundFields(-1.0, -1.0, false);
     StreamSound.open = 0;
-    StreamSound.playing = 0;
+    ClearPlayFields(StreamSound);
     StreamSound.capabilities = 0;
-    StreamSound.startTick = 0;
-    StreamSound.pauseTick = 0;
     StreamSound.limit = 0.0;
     StreamSound.limitArmed = 0;
     NextSoundHandle = FirstSlotSoundHandle;
